A full-screen dialog can only be answered with the mouse: pressing a key never picks an answer, although the choices already carry numbers. Let the player press a digit from 1 to 9, on the digit row or the numeric pad, to choose the area with that number. The dialog should then close with the same result, click sound and silenced voice as after a click, and leave the plain pointer behind. A digit that the scene does not offer should do nothing. A mouse press that follows a keyboard answer must not be swallowed as half of a double click.

Today the only thing that ends a dialog is a positive chosenNumber. Tick updates the scene, returns while chosenNumber is 0 or below, and otherwise stops the sounds and the voice, calls DropFollowUpPress, clears running and copies the number into result. The comment at the top says that the number comes from a click, through the handlers. Apart from the Ctrl+E of the edit overlay in scene.Update(), nothing in Tick looks at the keyboard, so a player without a comfortable mouse has no way to answer, even though the areas are already numbered.

The scene already holds what I need. HasWayOut recognises an area that can close the dialog by two conditions: its Proc() is DialogScreenHandler, and AreaNumber of its param is above 0. A key must follow the same rule, because otherwise it could return a number that the scene never offered. I therefore move that test into ClosingNumber, which returns the positive number or 0, and let both HasWayOut and the new KeyedNumber use it. HasWayOut still answers exactly as before.

KeyedNumber goes through the scene's objects instead of first looking for a pressed digit and then for its area. If 1 and 2 go down in the same tick and the scene offers only 2, stopping at the first pressed digit would lose a valid answer. Starting from the areas finds 2 directly. If both are offered, the first area in scene order wins, which is at least predictable. Numbers above 9 are skipped, since no single digit key stands for them, and those areas remain clickable. I use KeyPressed rather than KeyDown because a key counts as pressed for exactly one tick. A digit still held from one dialog therefore cannot answer the next, which matters because the hub runs an information dialog and a difficulty dialog.

Take a scene with areas whose params are "1" and "2", and a player who presses 2 with no earlier click. At present chosenNumber stays -1, Tick returns early and the dialog remains open. With the change, KeyedNumber returns 2, chosenNumber becomes 2, and the same Tick sets result to 2. If the player presses 5 instead, no area matches, KeyedNumber returns 0, and the dialog stays open as it does now. A param of "12" gives 12 from ClosingNumber, so it still counts as a way out, but neither 1 nor 2 selects it.

Tick reads the keys after scene.Update() and only while no positive choice is stored, so a click handled in that update goes before a key pressed in the same tick. A stored choice of 0 or below does not block the keyboard. If the player has clicked an area numbered 0, which has no effect, a later 2 still closes the dialog.

A keyboard answer should sound and look like a click, so it plays clickSound. The pointer needs care too: the mouse may be resting on a button, in which case ButtonPointer has set "mouse_go". A click puts "mouse" back, but a key press triggers no area event by itself. I call ButtonPointer(AreaClick) for the keyed answer, so that the "go" pointer does not carry over to the next screen.

DropFollowUpPress is the one closing step that must differ. It exists because a click that closes a dialog may be the first half of a double click. After a key there has been no such click, so the next mouse press near the pointer is a deliberate one and should reach the screen beneath. I therefore call it only when keyedNumber is 0, which leaves a dialog closed by the mouse with the protection it has now.

A test should press an offered digit on the digit row and on the numeric pad and check the result of RunDialog. It should also check that an unoffered digit leaves the dialog running, that a click wins over a key in the same tick, and that a mouse press right after a keyed answer gets through. It still has to be checked that the frame loop gives the plain digits no meaning of its own.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Runs a full-screen choice and turns a click into the number RunDialog returns. The handlers
-// registered in Begin find their dialog through the scene's host and only store a choice. Tick
-// looks at that choice after updating the scene, and a number above 0 silences the scene and ends
-// the loop. AwardMapPiece stands apart from this and records a piece in the settings.
+// Runs a full-screen choice and turns a click or a digit key into the number RunDialog returns.
+// The handlers registered in Begin find their dialog through the scene's host and only store a
+// choice. Tick looks at that choice after updating the scene, takes a digit key when there is none,
+// and a number above 0 silences the scene and ends the loop. AwardMapPiece stands apart from this
+// and records a piece in the settings.
 int AreaNumber(const char* param) { return param ? std::atoi(param) : 0; }
 
 // A dialog's button shows the "go" pointer while the mouse is over it, the plain one after.
@@ -57,15 +58,34 @@
     return true;
 }
 
-// Asks for the same thing Tick needs to close: an area with this handler and a number above 0.
-// Params such as "0", "-3" or "abc" do not count.
+// The number above 0 with which the object closes the dialog, or 0 when it cannot: it has another
+// handler, or a param such as "0", "-3" or "abc".
+int ClosingNumber(const SceneObject& object)
+{
+    if (object.Proc() != DialogScreenHandler) return 0;
+    const int number = AreaNumber(object.Param().c_str());
+    return number > 0 ? number : 0;
+}
+
+// Asks for the same thing Tick needs to close: an area with a closing number.
 bool HasWayOut(const ActiveScreen& scene)
 {
     for (int i = 0; i < scene.ObjectCount(); ++i) {
-        const SceneObject& object = *scene.Object(i);
-        if (object.Proc() == DialogScreenHandler && AreaNumber(object.Param().c_str()) > 0) return true;
+        if (ClosingNumber(*scene.Object(i)) > 0) return true;
     }
     return false;
+}
+
+// The closing number whose digit key, on the digit row or the numeric pad, went down in this
+// tick; 0 when there is none. Numbers above 9 have no key and can only be clicked.
+int KeyedNumber(const ActiveScreen& scene)
+{
+    for (int i = 0; i < scene.ObjectCount(); ++i) {
+        const int number = ClosingNumber(*scene.Object(i));
+        if (number < 1 || number > 9) continue;
+        if (KeyPressed(vk::Digit(number)) || KeyPressed(vk::Numpad0 + number)) return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,11 +112,20 @@
 void DialogScreen::Tick()
 {
     scene.Update();
-    // A choice of 0 or below stays stored and has no effect until another click replaces it.
+    // A click that closes the dialog goes before a key of the same tick.
+    const int keyedNumber = chosenNumber > 0 ? 0 : KeyedNumber(scene);
+    if (keyedNumber > 0) {
+        clickSound.PlayOnce();
+        // The mouse may rest on a button, whose "go" pointer must not outlive the dialog.
+        ButtonPointer(AreaClick);
+        chosenNumber = keyedNumber;
+    }
+    // A choice of 0 or below stays stored and has no effect until another click or a key replaces it.
     if (chosenNumber <= 0) return;
     scene.StopSounds();
     scene.StopVoice();
-    DropFollowUpPress(mouseState.x, mouseState.y);
+    // Only a click can be the first of a double click; after a key the next press is meant.
+    if (keyedNumber == 0) DropFollowUpPress(mouseState.x, mouseState.y);
     running = 0;
     result = chosenNumber;
 }
